When a run ends with the standard library's own filesystem error, the user sees whatever text that library puts together, which differs between platforms and looks nothing like our other file messages. Word such an error like the others: say that the file cannot be used, quote each path the error names (there may be two, one or none), then give the reason. If the error carries no error code, keep its present text. A system error whose code means that memory ran out should read "Out of memory", as std::bad_alloc does. All other messages stay as they are.

ErrorMessage chooses the text by the dynamic type of the error. After the program's own kinds, it gives std::bad_alloc a fixed text and lets everything else fall through to error.what(). A std::filesystem::filesystem_error takes that last way, because it derives from std::system_error and matches none of the earlier casts.

The comment above the std::bad_alloc branch already gives the argument against this: the text of what() is left to the library. The same is true of filesystem_error. The standard asks only that its what() includes the text the exception was built with, and otherwise leaves the format to the implementation. So the same failure reads differently from one standard library to the next, while FileMessage gives one stable form for our own FileError.

As an example, take a filesystem_error built with "cannot create directories", the path /home/me/mods and std::errc::permission_denied. Today error.what() goes out, and with libstdc++ that is: filesystem error: cannot create directories: Permission denied [/home/me/mods]. With the change, the message is: Cannot use "/home/me/mods". Permission denied. That has the same shape as the example above FileMessage, which is an action, a quoted path and a reason.

The action is the one fact I cannot recover. A filesystem_error has no FileAction, and the operation appears only inside its free-form text. Parsing that text would tie the wording to one library again, which is the very thing to avoid. Doing already ends in "Cannot use" for an action outside its list, and that is exactly the right claim here. I give this text a name, UnknownAction, so that Doing and the new wording share it. The user loses the library's name for the operation, but keeps the path and the reason, which are what they can act on.

I considered converting the exception into a FileError and passing it to FileMessage. That would need a FileAction, and any listed value would be a guess that could mislead, for instance by saying "Cannot read" about a folder that could not be created. A cast to an unlisted value would work by accident only. A small function that reads the exception directly is more honest.

The number of paths needs care. A filesystem_error can carry two paths, as for a rename or a copy, or one, or none. PathsText quotes those that are not empty and joins two with "and", so renaming a.tmp to a.data without permission gives: Cannot use "a.tmp" and "a.data". Permission denied. With no path at all, the sentence speaks of "a file or folder", so it still reads as a sentence. The paths appear as the library was given them. I do not make them absolute, because that is another filesystem call, and it could fail while the error is being worded.

The path has to become a std::string. I use u8string() rather than string(), because on Windows string() converts to the narrow code page and can lose characters. The messages here are probably UTF-8 throughout, since the exported names and paths are joined into them unchanged. The return type of u8string() is std::string in C++17 and std::u8string from C++20 on, so Utf8 copies the characters through iterators, which is valid in both.

An error code of zero is the other edge. A filesystem_error can be built with an empty std::error_code, and its message() would then typically be "Success" or something similar, which makes nonsense after "Cannot use". I therefore take the new wording only if code() is set. Without a code the error falls through to error.what() as it does today, and its text is then the best information there is.

Memory is the related case. The library can report exhaustion as a std::system_error whose code equals std::errc::not_enough_memory, for example from a filesystem call that fails with ENOMEM. Today such an error ends in what(), while the same condition as std::bad_alloc reads "Out of memory". IsOutOfMemory recognises both forms. Comparing with std::errc uses the portable condition, so no platform's own error number has to be listed. This check comes before the filesystem check, because a shortage of memory is not the fault of the path that happened to be involved.

I leave other std::system_error values alone. They name no file, and the text they were built with may be the only hint of what failed, so what() remains the better choice for them. The quoting moves into Quoted, which FileMessage and the OutputIsArchive message use as well. Both still put one double quote on each side of the path, so their results are the same characters as before.

The callers need no change. The dispatcher and the run code pass the string to Failure, and the entry code passes it to WriteError, so all of them receive the new wording through the same signature. The only other thing to check is the toolchain: some older ones need a separate library for std::filesystem, and the program probably links whatever it needs already. The comment at the top has to mention the new cases, since it says that any exception other than those it names gets its what().

A test should build filesystem_error objects directly, with no disk involved. It should pin one path, two paths and no path, using code().message() for the expected reason so that it holds on every platform. It should also check that an error with an empty code still returns its own what(), that std::errc::not_enough_memory gives "Out of memory" both in a plain std::system_error and in a filesystem_error with a path, and that a std::system_error with another code keeps its what(). One FileError and one OutputIsArchive case would guard the shared quoting.

@@ -2,11 +2,15 @@
  * Words each error that ends a run, choosing the text by the error's dynamic type. File errors
  * name the action, the quoted path and a reason. Archive errors name their fault and, where known,
  * the entry. A CannotRebuild is worded by its cause, which is rethrown and caught here.
- * Out-of-memory gets a fixed text, and any other exception its what().
+ * Out-of-memory gets a fixed text, whether it comes as std::bad_alloc or as a system error's code.
+ * The standard library's own filesystem errors are worded like file errors, without the action,
+ * which they do not tell. Any other exception gets its what().
  */
 #include "front/messages.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "anvil/archive_error.h"
 #include "front/texts.h"
@@ -18,6 +22,9 @@
 
 using anvil::ArchiveFault;
 
+// Begins the message where the action that failed is not known.
+constexpr const char* UnknownAction = "Cannot use";
+
 const char* Doing(FileAction action) {
     switch (action) {
         case FileAction::Open: return "Cannot open file";
@@ -28,7 +35,7 @@
         case FileAction::CreateFolder: return "Cannot create the folder";
     }
     // Reached only for an action outside the listed ones.
-    return "Cannot use";
+    return UnknownAction;
 }
 
 std::string Why(const FileFailure& failure) {
@@ -41,9 +48,36 @@
     return failure.reason;
 }
 
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 // As in: Cannot write "/home/me/mods/1-a.data". No space left on device
 std::string FileMessage(const FileError& error) {
-    return std::string(Doing(error.Action())) + " \"" + error.Path() + "\". " + Why(error.Failure());
+    return std::string(Doing(error.Action())) + " " + Quoted(error.Path()) + ". " + Why(error.Failure());
+}
+
+// u8string() gives a std::string in C++17 and a std::u8string from C++20 on; copying the
+// characters serves both.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The paths that a filesystem error names, as in: "a.tmp" and "a.data"
+std::string PathsText(const std::filesystem::filesystem_error& error) {
+    std::string text;
+    for (const auto* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        if (!text.empty()) text += " and ";
+        text += Quoted(Utf8(*path));
+    }
+    // An error without a path still reads as a sentence.
+    if (text.empty()) return "a file or folder";
+    return text;
+}
+
+// As in: Cannot use "/home/me/mods". Permission denied
+std::string LibraryFileMessage(const std::filesystem::filesystem_error& error) {
+    return std::string(UnknownAction) + " " + PathsText(error) + ". " + error.code().message();
 }
 
 // As in: entry 1 (1-b.data)
@@ -77,14 +111,21 @@
         case ArchiveFault::TablesOutsidePrefix:
             return "The archive's tables do not lie in front of its entry data, so it cannot be rebuilt.";
         case ArchiveFault::OutputIsArchive:
-            return "The output file \"" + error.Path() +
-                   "\" is the archive itself; writing it would replace the archive.";
+            return "The output file " + Quoted(error.Path()) +
+                   " is the archive itself; writing it would replace the archive.";
         case ArchiveFault::UnsupportedVersion: return texts::UnsupportedVersion(error.Version());
         case ArchiveFault::FileTooLargeForEntry:
             return "The file " + error.Path() + " is too large for the archive: an entry holds less than 2 GiB.";
     }
     // Reached only for a fault outside the listed ones.
     return "The archive is damaged.";
+}
+
+// The library reports a lack of memory as std::bad_alloc, or as a system error with that code.
+bool IsOutOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && system->code() == std::errc::not_enough_memory;
 }
 
 }  // namespace
@@ -102,7 +143,11 @@
         }
     }
     // The text of std::bad_alloc's what() is left to the library, so a fixed text is used instead.
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
+    if (IsOutOfMemory(error)) return "Out of memory";
+    // So is the text of a filesystem error, which is worded here from its paths and its code. One
+    // without a code has no reason to give and keeps its what().
+    const auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (library != nullptr && library->code()) return LibraryFileMessage(*library);
     return error.what();
 }
 
